The many-rows benchmark fills the list from a worker that only writes. The real commands also read the keyword box anew for each title, and such a read has to wait until it can see the worker's earlier writes. No figure shows what those waits cost or how the window thread copes with them.

Please add a benchmark in which the worker reads the keyword box before each row. It should report the worker's typical and longest wait for an answer beside the stall figures, and fail on a wrong answer. The existing write-only benchmark should keep its name, row count and counters.

The row benchmark exists to tell whether the window stays responsive while a worker fills the list. Today its worker calls `deleteAllRows`, then for each row calls `insertRow` and `setCellText` for each column, then sets the status text. There is not one read of a control in that sequence. The figures it produces, `longest_stall_ms` and `median_round_stall_ms`, therefore describe write traffic alone.

The commands behave differently. `addMatchingRows` reads the keyword box anew for each title, because the user may edit it while a command runs. The contract of `WindowRuntime` treats the two kinds of call differently as well: a worker's writes need not wait for the window, but its reads always see its own earlier writes.

That difference matters for performance. With writes alone, the runtime is free to gather many rows and apply them together. A read before every row probably takes that freedom away, since each answer has to come after the writes that precede it. If the cost of a read rose sharply, the present benchmark would not show it, because it never makes one.

I considered adding the read to the existing loop, and I decide against it. That would change the meaning of `longest_stall_ms` and the time per iteration under an unchanged benchmark name, so results could no longer be compared with earlier ones. The write-only case is also worth keeping in its own right, because it shows the most that the window is asked to absorb at once. So there should be two benchmarks, and `manyRowsThroughWindow` keeps its 50,000 rows and all its counters.

Copying the whole function for the second case would duplicate the delicate part: starting the worker, running the event loop, awaiting the rows, stopping the timer and waiting for the workers. I move that sequence into a helper, `fillListRepeatedly`, which takes the client, the rows and an optional pointer to an object that measures reads. A null pointer means writes alone. The helper answers whether every round went well, so that the caller does not go on to compute memory figures after a failed round. This replaces the plain `return` that follows `SkipWithError` today.

The read measurement mirrors what the file does for stalls. `ReadWaits` keeps the longest wait over all rounds, and for the current round it keeps the sum and the number of reads. After each round the helper records the mean of that round, and `read_us` is the median of those means. One burst of load from elsewhere then spoils one round and not the headline figure, while `longest_read_us` still shows the worst case. I could store every single wait and take a median over all of them, but that buffer would grow with the number of iterations for little gain.

Here is an example with small numbers. Suppose a round has three rows and the reads wait 40, 60 and 20 microseconds. The round's sum is 120, its mean is 40, and the longest wait becomes 60. If two further rounds have means of 42 and 300, `read_us` is 42, whereas the average of the three means would be about 127. Under the present code the same three rows cause three calls to `insertRow` and their cell writes, no read at all, and no figure about waiting.

The row count for the new case needs some thought. Using 50,000 rows again would mean 50,000 separate waits in each round, and each answer may let the list view do its own work in between. I don't know how that work grows with the length of the list, so a round could become very long. I choose 5,000 rows, which corresponds to 500 pages of ten titles if every title matches. That is a long load-all, and it still gives 5,000 samples for each round's mean. `manyRows` therefore takes the number of rows as a parameter, and the write-only benchmark passes `kManyRows`.

Because the two benchmarks use different row counts, their iteration times should not be compared directly. The new figures stand on their own: `read_us` is a cost per read, and the stall counters say how late the window thread was during that traffic. The comment at the top of the file should state the 5,000 explicitly, so that nobody takes it for the same run as the 50,000.

A benchmark of reads should also check that the answers are right. The keyword typed into the window is known and nothing changes it during a round, so every read has to answer exactly that text. `ReadWaits` remembers whether all answers matched, and the helper calls `SkipWithError` if one did not. A read that returned quickly with an empty text would otherwise look like an improvement. To have one source for the expected text, I give the typed keyword a name, `kTypedKeyword`, and use it both for the client and for the comparison.

Threads need care here. The worker updates `ReadWaits` while the window thread runs its event loop, and the class has no lock. This is safe as long as the window thread looks at the figures only when the worker is finished. The loop already calls `runtime.waitForWorkers()` before it checks the number of rows, so I put the inspection of the read figures after that call. The reset for a new round happens before `startWorker`, when no worker of the previous round is left. The class comment should state this rule.

Memory is the one group of counters that I do not repeat. `rss_mb`, `rows_mb` and `bytes_per_row` come from the resident size of the process, and the new benchmark is registered after the one with 50,000 rows. The process may still hold pages that the earlier list has freed, so a difference taken from that starting point would understate the cost of the 5,000 rows. The memory figures stay with `manyRowsThroughWindow`, which reads the resident size before and after its rounds as it does now. Registering the new benchmark last also keeps it from disturbing them.

There is a small C++ trap in constructing the client from named constants. Writing `WindowClient client(Text(kUnusedBase), Text(kTypedKeyword))` would declare a function, because each argument can be parsed as a parameter declaration. The constructor takes `const Text&`, and `Text` converts implicitly from `const char*`, so passing the two constants directly is both shorter and correct.

What should be pinned down is checked inside the benchmark itself: each round must list as many rows as were written, and each read must give the typed keyword. I set no limit on `read_us`, because I have no measurement to base one on. Once the benchmark has run on the usual machine, its figures can show whether a target like the 16 ms for stalls makes sense for reads too.

@@ -46,6 +46,11 @@
 // `longest_stall_ms`, the longest the window thread was late for a 1 ms
 // timer while the rows arrived (target: 16), and `rss_mb`, the resident
 // memory once they are listed.
+//
+// Last, 5,000 rows from a worker that reads the keyword box before each of
+// them, as the commands do before each title. A read sees every write before
+// it, so the worker has to wait for its answer: `read_us` is the mean wait
+// of a typical round, `longest_read_us` the longest wait of all.
 namespace quorrin {
 namespace {
 
@@ -238,12 +243,16 @@
 BENCHMARK(loadAllThroughWindowAgainstBareCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kManyRows = 50000;
-
-// Texts like those of the demo site, in code page 936, made once.
-std::vector<std::vector<Text>> manyRows() {
+// Fewer where the worker waits for an answer before each row: as many as
+// 500 pages of ten titles.
+constexpr int kRowsWithReads = 5000;
+
+// `count` rows of texts like those of the demo site, in code page 936, made
+// once per benchmark run.
+std::vector<std::vector<Text>> manyRows(int count) {
     std::vector<std::vector<Text>> rows;
-    rows.reserve(kManyRows);
-    for (int i = 0; i < kManyRows; ++i) {
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i + 1);
         rows.push_back({literalText("测试 第" + n + "页-" + n + " 高清版.mp4"),
                         literalText("分享达人"),
@@ -296,18 +305,65 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-void manyRowsThroughWindow(benchmark::State& state) {
-    const std::vector<std::vector<Text>> rows = manyRows();
-    WindowClient client(Text("http://127.0.0.1:1"), Text("x"));
+// What the row benchmarks give their client. They run no command, so
+// nothing is ever fetched from the base.
+constexpr const char* kUnusedBase = "http://127.0.0.1:1";
+constexpr const char* kTypedKeyword = "x";
+
+// How long a worker waits for the window's answers. It has no lock: the
+// worker adds to it, and the window thread touches it only while no worker
+// runs.
+class ReadWaits {
+  public:
+    // Starts a new round; longestUs() and allRight() cover all rounds.
+    void start() {
+        roundUs_ = 0;
+        roundReads_ = 0;
+    }
+    // Reads the keyword box, which must answer `expected`.
+    void readKeyword(WindowRuntime& window, const Text& expected) {
+        const auto asked = std::chrono::steady_clock::now();
+        const Text answer = window.controlText(Control::编辑框1);
+        const std::chrono::duration<double, std::micro> waited =
+            std::chrono::steady_clock::now() - asked;
+        longestUs_ = std::max(longestUs_, waited.count());
+        roundUs_ += waited.count();
+        ++roundReads_;
+        allRight_ = allRight_ && answer == expected;
+    }
+    [[nodiscard]] double longestUs() const { return longestUs_; }
+    [[nodiscard]] double roundMeanUs() const { return roundUs_ / roundReads_; }
+    [[nodiscard]] bool allRight() const { return allRight_; }
+
+  private:
+    double longestUs_ = 0;
+    double roundUs_ = 0;
+    int roundReads_ = 0;
+    bool allRight_ = true;
+};
+
+// Fills the client's list with `rows` from a worker, anew in every
+// iteration, and sets the stall counters; answers whether every round went
+// well. Given `reads`, the worker also reads the keyword box before each
+// row, and the read counters are set too.
+bool fillListRepeatedly(benchmark::State& state, WindowClient& client,
+                        const std::vector<std::vector<Text>>& rows, ReadWaits* reads = nullptr) {
+    const Text keyword(kTypedKeyword);
     QtWindowRuntime& runtime = client.runtime;
-    const double emptyMb = residentMegabytes();
     Lateness lateness;
     std::vector<double> roundStalls;
+    std::vector<double> roundReads;
     for (auto _ : state) {
+        if (reads != nullptr) {
+            reads->start();
+        }
         lateness.start();
         runtime.startWorker([&] {
             runtime.deleteAllRows();
             for (const std::vector<Text>& cells : rows) {
+                if (reads != nullptr) {
+                    reads->readKeyword(runtime, keyword);
+                }
                 const int row = runtime.insertRow();
                 for (int column = 0; column < kResultColumns; ++column) {
                     runtime.setCellText(row, column, cells[static_cast<std::size_t>(column)]);
@@ -317,25 +373,56 @@
             QMetaObject::invokeMethod(&client.loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         client.loop.exec();
-        const std::size_t listed = client.awaitRows(kManyRows);
+        const std::size_t listed = client.awaitRows(static_cast<int>(rows.size()));
         lateness.stop();
         roundStalls.push_back(lateness.roundMs());
         runtime.waitForWorkers();
-        if (listed != kManyRows) {
+        if (listed != rows.size()) {
             state.SkipWithError("the list does not hold the rows written");
-            return;
-        }
-    }
-    const double listedMb = residentMegabytes();
+            return false;
+        }
+        if (reads != nullptr) {
+            if (!reads->allRight()) {
+                state.SkipWithError("a read did not answer the keyword typed in");
+                return false;
+            }
+            roundReads.push_back(reads->roundMeanUs());
+        }
+    }
     state.counters["longest_stall_ms"] = lateness.longestMs();
     // The longest stall of a typical round: one moment the machine gave the
     // window thread no core at all sets the figure above.
     state.counters["median_round_stall_ms"] = bench::median(roundStalls);
+    if (reads != nullptr) {
+        state.counters["read_us"] = bench::median(roundReads);
+        state.counters["longest_read_us"] = reads->longestUs();
+    }
+    return true;
+}
+
+void manyRowsThroughWindow(benchmark::State& state) {
+    const std::vector<std::vector<Text>> rows = manyRows(kManyRows);
+    WindowClient client(kUnusedBase, kTypedKeyword);
+    const double emptyMb = residentMegabytes();
+    if (!fillListRepeatedly(state, client, rows)) {
+        return;
+    }
+    const double listedMb = residentMegabytes();
     state.counters["rss_mb"] = listedMb;
     state.counters["rows_mb"] = listedMb - emptyMb;
     state.counters["bytes_per_row"] = (listedMb - emptyMb) * (1 << 20) / kManyRows;
 }
 BENCHMARK(manyRowsThroughWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Gives no memory figures: the process may still hold pages that the longer
+// list above has freed.
+void rowsWithKeywordReadsThroughWindow(benchmark::State& state) {
+    const std::vector<std::vector<Text>> rows = manyRows(kRowsWithReads);
+    WindowClient client(kUnusedBase, kTypedKeyword);
+    ReadWaits reads;
+    fillListRepeatedly(state, client, rows, &reads);
+}
+BENCHMARK(rowsWithKeywordReadsThroughWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quorrin
